The driver base tests cover settings whose default is a fixed number, but not two other things a plug-in's settings table can ask for. One is a stored integer whose default is worked out when the settings are loaded. The other is a file name that the user types into the configuration dialog. If either broke, a plug-in would start with the wrong value or lose the user's choice, and these tests would still pass. Please cover both, including what the host is asked to read and write, and leave the existing checks as they are.

TTableDriver is the driver whose table these tests load, save and show in the dialog. Its last stored row, Level, comes from StoredInt with a fixed default of 1. The contract of TDriverParam goes further: when IntDefault is set, it takes precedence over DefaultInt, and an ekFileName row without Apply passes the element's Text to SetStr. I want both rules pinned down in this file, because plug-ins are built separately and rely on them.

The computed default is the easier one to break unnoticed. If LoadConfig ignored IntDefault and passed DefaultInt, a row like Level would behave exactly as before, since its default is the constant 1. A test only notices the mistake when one row carries both defaults and they differ. So I give a new row, Speed, a DefaultInt of 1 through StoredInt and an IntDefault that returns the member DefaultSpeed, which starts at 4.

The file name needs a row that goes all the way through: read from the host, offered in the dialog, changed there and written back. I call it File, with the default text "a.hex". It has a GetStr and a SetStr bound to a field of the driver, and it deliberately has no Apply. With an Apply, the test would exercise the row's own callback and say nothing about the rule that Text goes to SetStr.

The obvious place for both rows is the TTableDriver constructor, right after Level. I decide against that, because each test that uses the driver would then see a longer table, and checks that count rows or name an index would have to change for a reason that has nothing to do with them. A method, AddExtraRows, puts the two rows behind the existing ones only in the tests that call it. The order of the earlier rows stays the same, so File becomes stored key 5 and offered index 3, and Speed becomes stored key 6 without appearing in the dialog.

Changing an element's text also needs some care with ownership. TElem frees its wide strings in the destructor, Text among them, so a test that simply overwrites Text would leak whatever GetParam has put there. A small SetText on TElem frees the old string and stores a new one made by BstrFromUtf8. The destructor then frees that one with the rest, and the test itself stays readable.

Here is what loading gives with concrete values. With the table as the constructor leaves it, the last read is "ReadInt Level=1", and nothing depends on a value that changes after construction. With the extra rows and DefaultSpeed set to 6 after the driver is made, the host should next see "ReadStr File=a.hex" and then "ReadInt Speed=6". A base that used DefaultInt would produce "ReadInt Speed=1", and the comparison of the whole call list would fail.

One load is not quite enough, because a base that asked IntDefault once and kept the answer would pass it. The test therefore sets DefaultSpeed to 8, loads again and expects the last call to be "ReadInt Speed=8" and the field to hold 8. After that it stores 20 under Speed in the host and loads a third time. The field must then be 20, since a default, computed or not, must give way to a stored value. The recording host keeps the default for a missing key, which is why File ends up as "a.hex" in the same test.

For the dialog, the second test connects the host, loads, and expects four offered rows. It fetches index 3, checks that the kind is ekFileName, sets the text to "b.hex" and hands the element to SetParam. The driver's File must then be "b.hex". After SaveConfig the host must have received "WriteStr File=b.hex" followed by "WriteInt Speed=4", behind the writes for Port, Delay and Level. That list also confirms that Hidden is still left out of saving when more rows follow it.

I do not assert what GetParam puts into Text for a file name row. The contract states the SetParam side in words, while the filling side depends on the base's implementation, which still has to be checked before a test should fix it. The test replaces the text in any case, so its result does not depend on that.

The rest is small. The comment at the top of the file lists what the checks cover, so it should mention computed defaults and typed file names as well. No production code needs to change, because both rules are already part of the table's documented contract. The tests only hold the base to them, and the existing expectations keep their values because no test gets the extra rows without asking for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the flash-driver base through the kit's scriptable driver and a host that records every
- * call. The checks cover the settings table's three orders (reading, writing, dialog), how thrown
- * exceptions turn into red log lines, how list selections are found, and how the plug-in entry
- * body creates drivers. A connected sink is what makes LoadConfig and SaveConfig reach the host.
+ * call. The checks cover the settings table's three orders (reading, writing, dialog), defaults
+ * computed on loading, file names typed into the dialog, how thrown exceptions turn into red log
+ * lines, how list selections are found, and how the plug-in entry body creates drivers. A
+ * connected sink is what makes LoadConfig and SaveConfig reach the host.
  * The failure kind is readable only through a query on the same object, and only while the driver
  * offers it.
  */
@@ -50,7 +51,26 @@
     AddDescription("<b>Table</b>");
     AddParam(StoredInt("Level", Level, 1));
   }
+  // Puts two more rows behind those of the constructor: File (stored and offered file name, stored
+  // key 5 and offered index 3) and Speed (stored key 6, not offered, its default computed).
+  void AddExtraRows() {
+    TDriverParam file;
+    file.Key = "File";
+    file.Store = TDriverParam::psStr;
+    file.DefaultStr = "a.hex";
+    file.GetStr = [this] { return File; };
+    file.SetStr = [this](const std::string& v) { File = v; };
+    file.Kind = ekFileName;
+    file.Caption = "File";
+    AddParam(std::move(file));
+    TDriverParam speed = StoredInt("Speed", Speed, 1);
+    speed.IntDefault = [this] { return DefaultSpeed; };  // goes before the 1
+    AddParam(std::move(speed));
+  }
   std::string Port;
+  std::string File;
+  int32_t Speed = 0;
+  int32_t DefaultSpeed = 4;
   int32_t Hidden = 0;
   int32_t Level = 0;
 };
@@ -61,6 +81,11 @@
   TElem() : TConfigElem{} {}
   ~TElem() {
     for (BSTR s : {Caption, Hint, EmptyText, Text, Reserved, Items, Selected}) SysFreeString(s);
+  }
+  // Replaces Text, as typing into the dialog does.
+  void SetText(std::string_view v) {
+    SysFreeString(Text);
+    Text = BstrFromUtf8(v);
   }
 };
 
@@ -96,6 +121,25 @@
   host->Calls.clear();
   drv->SaveConfig();
   EXPECT_TRUE(host->Calls.empty());
+}
+
+TEST_F(DriverBaseTest, EachLoadAsksForTheComputedDefault) {
+  drv->AddExtraRows();
+  drv->Advise(host.Get(), 1);
+  drv->DefaultSpeed = 6;
+  drv->LoadConfig();
+  EXPECT_EQ(host->Calls, (Strings{"ReadStr Port=COM1", "ReadInt Hidden=9", "ReadInt Delay=200", "ReadInt Level=1",
+                                  "ReadStr File=a.hex", "ReadInt Speed=6"}));
+  EXPECT_EQ(drv->File, "a.hex");  // nothing stored: the default
+  EXPECT_EQ(drv->Speed, 6);
+  drv->DefaultSpeed = 8;
+  drv->LoadConfig();
+  EXPECT_EQ(host->Calls.back(), "ReadInt Speed=8");
+  EXPECT_EQ(drv->Speed, 8);
+  // A stored value goes before any default.
+  host->Ints["Speed"] = 20;
+  drv->LoadConfig();
+  EXPECT_EQ(drv->Speed, 20);
 }
 
 TEST_F(DriverBaseTest, DialogIndexesCountTheOfferedRowsOnly) {
@@ -142,6 +186,26 @@
   EXPECT_EQ(drv->SetParam(nullptr), 0);
 }
 
+TEST_F(DriverBaseTest, ATypedFileNameReachesTheDriverAndTheHost) {
+  drv->AddExtraRows();
+  drv->Advise(host.Get(), 1);
+  drv->LoadConfig();
+  int32_t count = -1;
+  EXPECT_EQ(drv->GetParamCount(&count), 0);
+  EXPECT_EQ(count, 4);
+  TElem file;
+  ASSERT_EQ(drv->GetParam(3, &file), 0);
+  EXPECT_EQ(file.Kind, ekFileName);
+  // File has no Apply, so SetParam passes Text to SetStr.
+  file.SetText("b.hex");
+  EXPECT_EQ(drv->SetParam(&file), 0);
+  EXPECT_EQ(drv->File, "b.hex");
+  host->Calls.clear();
+  drv->SaveConfig();
+  EXPECT_EQ(host->Calls, (Strings{"WriteStr Port=COM2", "WriteInt Delay=50", "WriteInt Level=1",
+                                  "WriteStr File=b.hex", "WriteInt Speed=4"}));
+}
+
 TEST_F(DriverBaseTest, TextsAndWhatEscapesStayOnTheDriversSide) {
   WideString name, description, file;
   drv->GetName(name.Out());
